A start that gets no answer from a busy window gives up and opens its own, yet the busy window still picks up the same targets later, so both windows act on them. Also, a hand-off that arrives while the window is still handling the previous one, for example during a notice, is passed on in the middle of it, although hand-offs are promised one at a time. In a program that erases files, neither is acceptable. Targets whose start has given up must not reach the busy window's handler, and accepted hand-offs must be handled one after another, in the order they were taken, still without keeping the other start waiting.

I start with the sending side. After `HandToOpenWindow` writes the encoded targets, it waits up to `kAnswerMilliseconds` for the bytes to be written and up to the same again for something to read. If either wait fails, it returns false. Both `main.cpp` and `main_win32.cpp` end the process when the function gives true and carry on otherwise, so false means that this process keeps its targets and opens its own window.

The trouble is that returning false says nothing to the window at the other end. On Linux, bytes written to a local socket stay readable for the receiver after the sender has closed its end. A window whose event loop was blocked can therefore accept the connection late, find a whole hand-off in it and run the `readyRead` handler as if the start were still waiting.

That handler does not look at whether its answer can still arrive. It writes `kTaken`, flushes, disconnects, and then schedules `onTargets` regardless of what the write and the flush returned. When the start is already gone, the answer goes nowhere, but the targets are handled all the same.

Take a window that is blocked for five seconds and a start that hands over `/tmp/a`. With the present lines the start sees no answer within two seconds, returns false and opens its own window with `/tmp/a`. Three seconds later the first window reads the hand-off, fails to deliver the answer and still calls `onTargets` with `/tmp/a`. Two windows now hold the same target.

The second problem is in how the window passes targets on. Each hand-off schedules its own zero-length `QTimer::singleShot` that calls `onTargets` directly. The existing comment speaks of a notice about the targets, so the handler probably shows a modal dialog, which runs a nested event loop. Sockets and timers are served in such a loop too, so a second hand-off can enter `onTargets` while the first call is still on the stack. `single_window.h` promises one hand-off at a time, and the present code does not ensure that.

For the first problem, the window has to treat its answer as the moment of taking. I want to send the `kTaken` byte with `::send` and look at the result: 1 means that the start can still read it, and anything else means that the targets are not the window's to handle. `MSG_NOSIGNAL` keeps a closed peer from raising SIGPIPE. I prefer this to checking `flush()` on the `QLocalSocket`, because the return value of the system call answers exactly this question without depending on Qt's write buffer. The byte on the wire stays the same, so a start from an older build still understands the answer.

That alone leaves a small gap. The start's wait may run out, the window may then send its byte successfully, and only after that does the start close its socket. Both sides would again believe that the targets are theirs. So the start has to withdraw explicitly: it calls `::shutdown` with `SHUT_RD` and then makes one non-blocking `::recv`. On a Linux local socket, a peer's send fails after that shutdown, while a byte queued before it is still readable. Either the answer is already there and the start returns true, or it can no longer be sent and the start returns false.

A longer handshake, in which the start confirms the window's answer, would be the other obvious way. I reject it because it changes the protocol between two builds that may run side by side, and because the last message of any such exchange can be late in the same way. Raising the timeout would not help either, since a window can be blocked for longer than any limit I choose. In the example with `/tmp/a`, the start now finds nothing to receive after the shutdown and returns false, and the window's `::send` fails after five seconds, so only the new window has the target.

For the second problem I keep the quick answer and put a queue behind it. A hand-off that is taken goes to the back of a `std::deque`, and a zero-length timer tries to pass on the oldest one. A flag is set while `onTargets` runs, and an attempt made during that time returns at once. When the handler comes back, it schedules another attempt if something is waiting. Refusing hand-offs while the handler is busy would be simpler, but it would open the second windows that this class exists to avoid.

Suppose `/tmp/b` arrives and its handler shows a notice, and `/tmp/c` is handed over while that notice is open. Under the present lines, the nested loop calls `onTargets` with `/tmp/c` inside the call for `/tmp/b`. Under the new ones, the second start gets its answer during the notice and ends, `/tmp/c` waits in the queue, and `onTargets` receives it after the call for `/tmp/b` has returned. An empty hand-off, which only asks for the window to come to the front, waits its turn in the same way. That is a visible difference, but it is what the header already says.

The queue, the flag and the handler need one owner that outlives a single connection, so they belong in `Impl`. Member order matters there: `pServer` has to stay the last member, so that it is destroyed first and its connections and pending timers go before the state they use. The handler must not destroy the `SingleWindow` while it runs, because the flag is reset afterwards. In the program, the object is probably a local in `main` that lives as long as the event loop, so I accept that condition.

A few cases need no extra code. If the start fails while part of a long target list is unsent, `ReadHandOff` never completes and the window takes nothing. If the window itself has gone away, the descriptor is closed or yields no byte, so the withdrawal counts as successful and the start opens its own window. The `SameUser` checks stay as they are on both sides. What does grow is the time in which accepted targets can be lost when the window quits, because they may now wait behind a notice, but the single shot of today has the same weakness for a shorter time.

A test should pin down three things. A client that writes a hand-off and closes before the receiver's event loop runs must not trigger the handler. A hand-off made while the handler runs a nested `QEventLoop` must be answered during that loop but reach the handler only after the first call has returned. Several hand-offs taken during one such call must arrive in the order in which they were taken. The existing window test, which expects false with no window open and then calls `Receive`, follows the path on which the connection fails, so it should hold unchanged.

@@ -1,10 +1,14 @@
 // One window per session on Linux: a local socket per user and display, in the user's runtime
 // folder. A lock decides which of several starts at once opens the window; the others hand
-// their targets to it and end.
+// their targets to it and end. Each hand-off has one owner: the window that took it in time, or
+// the start that withdrew it.
 #include "platform/single_window.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <deque>
+#include <utility>
 
 #include <QByteArray>
 #include <QDataStream>
@@ -64,17 +68,67 @@
   return in.commitTransaction();
 }
 
+// Tells the start at the other end that its targets are taken. False when that start has
+// withdrawn them or is gone: they are not this window's to handle then.
+bool ConfirmTaken(const QLocalSocket& socket) {
+  return ::send(static_cast<int>(socket.socketDescriptor()), &kTaken, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Takes back a hand-off that got no answer in time. False when the answer came at the last
+// moment, and the window has the targets. Once reading is shut down the window can no longer
+// send its answer, so both ends agree on who has them.
+bool Withdrawn(const QLocalSocket& socket) {
+  const int lSocket = static_cast<int>(socket.socketDescriptor());
+  ::shutdown(lSocket, SHUT_RD);
+  char cAnswer = 0;
+  return ::recv(lSocket, &cAnswer, 1, MSG_DONTWAIT) != 1 || cAnswer != kTaken;
+}
+
 }  // namespace
 
 struct SingleWindow::Impl {
   QString sName = SessionPath(QString());
   QLockFile lock{SessionPath(QStringLiteral(".lock"))};
+  std::function<void(const std::vector<std::string>&)> onTargets;
+  // The hand-offs taken but not yet passed to onTargets, oldest first.
+  std::deque<std::vector<std::string>> aasWaiting;
+  // True while onTargets runs, which may run an event loop of its own.
+  bool bHandling = false;
+  // The last member, so destroyed first: its connections and timers use those above.
   std::unique_ptr<QLocalServer> pServer;
+
+  void Take(QLocalSocket& socket);
+  void HandleNext();
 };
 
 SingleWindow::SingleWindow() : m_pImpl(std::make_unique<Impl>()) {}
 
 SingleWindow::~SingleWindow() = default;
+
+// Takes the hand-off on socket once it is whole, and queues it behind those still waiting.
+void SingleWindow::Impl::Take(QLocalSocket& socket) {
+  std::vector<std::string> asTargets;
+  if (!ReadHandOff(socket, asTargets)) return;
+  // Answered at once, handled once the window is free: a notice about them must not keep
+  // the other start waiting.
+  const bool bTaken = ConfirmTaken(socket);
+  socket.disconnectFromServer();
+  if (!bTaken) return;
+  aasWaiting.push_back(std::move(asTargets));
+  QTimer::singleShot(0, pServer.get(), [this] { HandleNext(); });
+}
+
+// Passes on the oldest waiting hand-off, unless the one before it is still being handled.
+void SingleWindow::Impl::HandleNext() {
+  if (bHandling || aasWaiting.empty()) return;
+  const std::vector<std::string> asTargets = std::move(aasWaiting.front());
+  aasWaiting.pop_front();
+  bHandling = true;
+  onTargets(asTargets);
+  bHandling = false;
+  // The timers of those taken meanwhile may have found the window busy.
+  if (!aasWaiting.empty()) QTimer::singleShot(0, pServer.get(), [this] { HandleNext(); });
+}
 
 bool SingleWindow::HandToOpenWindow(const std::vector<std::string>& asTargets) {
   // Held from here until this process listens, when no window answers: a start that comes
@@ -86,12 +140,16 @@
   m_pImpl->lock.unlock();
   if (!SameUser(socket)) return false;
   socket.write(Encoded(asTargets));
-  if (!socket.waitForBytesWritten(kAnswerMilliseconds) || !socket.waitForReadyRead(kAnswerMilliseconds)) return false;
+  if (!socket.waitForBytesWritten(kAnswerMilliseconds) || !socket.waitForReadyRead(kAnswerMilliseconds)) {
+    // A busy window may still find the targets later: it must not handle them as well.
+    return !Withdrawn(socket);
+  }
   return socket.read(1) == QByteArray(1, kTaken);
 }
 
 void SingleWindow::Receive(std::function<void(const std::vector<std::string>&)> onTargets) {
   if (!m_pImpl->lock.isLocked()) return;
+  m_pImpl->onTargets = std::move(onTargets);
   // Nothing listened when this process looked, under the lock: a socket file left is stale.
   QLocalServer::removeServer(m_pImpl->sName);
   m_pImpl->pServer = std::make_unique<QLocalServer>();
@@ -99,23 +157,14 @@
   m_pImpl->pServer->listen(m_pImpl->sName);
   m_pImpl->lock.unlock();
   QLocalServer* pServer = m_pImpl->pServer.get();
-  QObject::connect(pServer, &QLocalServer::newConnection, pServer, [pServer, onTargets] {
+  QObject::connect(pServer, &QLocalServer::newConnection, pServer, [pServer, pImpl = m_pImpl.get()] {
     while (QLocalSocket* pSocket = pServer->nextPendingConnection()) {
       QObject::connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
       if (!SameUser(*pSocket)) {
         pSocket->abort();
         continue;
       }
-      QObject::connect(pSocket, &QLocalSocket::readyRead, pSocket, [pSocket, pServer, onTargets] {
-        std::vector<std::string> asTargets;
-        if (!ReadHandOff(*pSocket, asTargets)) return;
-        // Taken at once, handled once the window is free: a notice about them must not keep
-        // the other start waiting.
-        pSocket->write(QByteArray(1, kTaken));
-        pSocket->flush();
-        pSocket->disconnectFromServer();
-        QTimer::singleShot(0, pServer, [onTargets, asTargets] { onTargets(asTargets); });
-      });
+      QObject::connect(pSocket, &QLocalSocket::readyRead, pSocket, [pSocket, pImpl] { pImpl->Take(*pSocket); });
     }
   });
 }
